Writing a long Ogg Vorbis tone as a fixture costs far more than its length warrants. The whole tone is handed to the encoder before any audio is taken out, so both the memory it holds and the work for each block grow with the number of frames. The cost should grow in step with the length instead, so that ten-second tones stay cheap in the test run. Frame counts, pitch and amplitude must stay as they are, and short tones must encode exactly as today. The encoded bytes of long tones may differ slightly.

The expensive part of this code is not the sine loop, although that is the loop that catches the eye. It is the order of work: `feedTone` asks `vorbis_analysis_buffer` for room for all `frames` at once, fills it, and signals the end of input. Only then does `writeAudio` begin to take blocks out with `vorbis_analysis_blockout`.

That order is costly because of how libvorbis manages its buffer. When it releases a block, it moves the samples that are still waiting to the front of the buffer. With the whole tone waiting, each block pays for a move of nearly everything after it. The number of blocks grows with the length, and so does the average move, so the copying grows with the square of `frames`.

One sound test writes a tone of 441000 frames at 44100 Hz, mono, which makes a good example. Under the present lines the encoder receives one request for 441000 floats, about 1.76 MB. At this rate a long block probably advances by 1024 frames, which gives roughly 430 blocks, and on average about half the tone is still waiting. That comes to several hundred megabytes of memory moves for a file that holds ten seconds of a plain sine.

The remedy is the usual way to drive this encoder: feed a bounded chunk, take out what is ready, and feed the next one. I set the bound with `kChunkFrames` at 16384. The 441000 frames then go in as 26 full chunks, which cover 425984 frames, and a last chunk of 15016. Each move covers at most about one chunk and a small remainder, so the cost of a block no longer depends on the length of the tone.

I considered a much smaller chunk, such as 1024 frames, which would keep the buffer smaller still. The gain over 16384 is slight, because moving some tens of kilobytes is cheap next to the analysis of a block. The larger value has a real advantage: most tones the tests write are a few thousand frames long, for example 2205 or 4410, and they fit in one chunk. It is also above the largest block size Vorbis allows, 8192 samples, so the first chunk is enough for the encoder to start releasing blocks.

The one-chunk case matters because the encoder is sensitive to how its input arrives. It extrapolates a little signal before the first sample and after the last one, and it does so from the samples it holds at that moment. If blocks were taken out after each chunk, even a short tone could reach the end signal with less history in the buffer, and its bytes might change. So `writeAudio` takes blocks out only before a further chunk, when `first > 0`. A tone of up to 16384 frames therefore goes through the same sequence of libvorbis calls as now: one buffer request, one write, the end signal, and then the blocks.

For a tone of 2205 frames this is easy to follow. The loop runs once with `first` at 0 and a count of 2205, no blocks are taken out beforehand, and `vorbis_analysis_wrote(&dsp, 0)` comes next. The present lines do exactly that, so the file is the same. For the tone of 441000 frames, the initial extrapolation works from 16384 samples instead of all of them, so its encoded bytes may differ slightly. Its frame count does not change, since the chunk counts add up to `frames`.

The phase of the sine must not restart with each chunk. `feedChunk` therefore computes `t` from `first + i`, the position in the whole tone, while `i` alone indexes the planes the encoder returns. At 44100 Hz, frame 16384 lies about 163.468 cycles into the 440 Hz tone, so with an amplitude of 0.3 its sample is about 0.059. Using `i` by itself would give 0 there and put a click at each chunk boundary. With the sum, each sample gets the same value as under the present expression.

An alternative that keeps more of the present shape would be to leave `feedTone` alone and speed up only the sample calculation, for instance by repeating one period of the sine. That would leave the growing moves untouched, so it would attack the smaller cost. It would also alter some samples in their last bits, because the argument of `std::sin` would be different. I keep the calculation as it is.

The loop that takes out blocks now has two callers, one between chunks and one after the end signal, so it becomes `writeReadyBlocks`. It must not flush the Ogg stream. A flush between chunks would force short pages at points that depend on the chunk size, whereas `ogg_stream_pageout` forms pages from the packets alone. The final `ogg_stream_flush` stays in `writeAudio`, where it runs once after the last block. The comment beside `ogg_stream_pageout` speaks of a flush after both loops, so it has to name the new location.

Zero frames remains a valid request. The chunk loop does not run, no buffer is requested, and the end signal is still sent, followed by the blocks and the flush. The present code reaches the same result through its `frames > 0` check, which the loop condition now covers. Every count passed to `vorbis_analysis_buffer` and `vorbis_analysis_wrote` from `feedChunk` is at least 1, so an accidental 0 cannot signal the end early. That matters at exact multiples, such as 32768 frames, where the loop ends after two full chunks without an empty third one.

`writeAudio` now needs the rate, channel count, length and amplitude, because it drives the feeding itself. Both functions are local to this source file, and `writeOggTone` keeps its signature, so the tests that call it need no change. The header comment also has to change: it says that audio is only drawn out after the end of input has been signalled, which is no longer true for tones longer than one chunk. The guarantee that the three header packets come before any audio still holds, since `writeHeaders` runs first.

A test of this should decode the files and count frames at lengths around the boundary: 0, 16383, 16384, 16385 and 32768, plus the long tone of 441000. It should also compare the decoded samples on either side of frame 16384 with the expected sine, within a tolerance suited to a lossy codec, to catch a phase restart. Two channels deserve the same check, because each plane has to be filled from the right offset. I would not pin the encoded bytes of long tones, since they may also change with the libvorbis version.

I would not put a time limit in a test either, because it would depend on the machine. The bound is clear from the code: `std::min(kChunkFrames, frames - first)` limits each request, and the ready blocks are taken out before the next one. What still has to be checked is whether any test relies on exact byte positions inside the long file. That is unlikely, since such positions would already depend on the encoder build.

@@ -1,10 +1,11 @@
 /*
  * Writes fixture files for tests: Ogg Vorbis tones encoded with libvorbis, and 24-bit pictures
- * saved through SDL and SDL_image. writeOggTone sets up the encoder state, then runs writeHeaders,
- * feedTone and writeAudio in that order, so the three header packets reach the file before any
- * audio, and audio is only drawn out after the end of input has been signalled. Failures are
- * reported as non-fatal gtest failures, and the path is still returned, so the test goes on to see
- * how the loader takes the file.
+ * saved through SDL and SDL_image. writeOggTone sets up the encoder state, then runs writeHeaders
+ * and writeAudio in that order, so the three header packets reach the file before any audio.
+ * writeAudio feeds the tone a chunk at a time and writes out the ready blocks between chunks, so
+ * the encoder never holds the whole of a long tone. Failures are reported as non-fatal gtest
+ * failures, and the path is still returned, so the test goes on to see how the loader takes the
+ * file.
  */
 #include "fixture_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -38,31 +40,32 @@
     while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
 }
 
-// Hands the encoder every sample of the tone, then the end of the stream.
-void feedTone(vorbis_dsp_state& dsp, long rate, int channels, long frames, float amplitude)
+// The most frames handed to the encoder at once. For each block it releases, the encoder moves all
+// the samples still waiting to the front of its buffer, so a whole long tone waiting there would
+// make every block dearer. Above 8192, the largest Vorbis block, so the first full chunk already
+// lets blocks out.
+constexpr long kChunkFrames = 16384;
+
+// Hands the encoder `count` frames of the tone, starting at frame `first`; count is at least 1,
+// since writing 0 frames would end the stream.
+void feedChunk(vorbis_dsp_state& dsp, long rate, int channels, long first, long count, float amplitude)
 {
-    // A tone of zero frames asks for no buffer but still gets the end signal from the final
-    // wrote(0).
-    if (frames > 0) {
-        float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-        for (long i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(rate);
-            // Example: at 22050 Hz, frame 50 is at t ≈ 0.002268 s, a phase of 2π·440·t ≈ 6.27 rad,
-            // just short of one full cycle.
-            const auto sample = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * t));
-            // The encoder's buffer holds one array per channel; every channel gets the same
-            // sample.
-            for (int c = 0; c < channels; ++c) planes[c][i] = sample;
-        }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+    float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    for (long i = 0; i < count; ++i) {
+        // Time runs from the start of the tone, not of the chunk, so the sine goes on unbroken from
+        // one chunk to the next.
+        const double t = static_cast<double>(first + i) / static_cast<double>(rate);
+        // Example: at 22050 Hz, frame 50 is at t ≈ 0.002268 s, a phase of 2π·440·t ≈ 6.27 rad,
+        // just short of one full cycle.
+        const auto sample = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * t));
+        // The encoder's buffer holds one array per channel; every channel gets the same sample.
+        for (int c = 0; c < channels; ++c) planes[c][i] = sample;
     }
-    // Writing 0 frames marks the end of input, so the block loop in writeAudio also releases the
-    // last partial block instead of holding it for more.
-    vorbis_analysis_wrote(&dsp, 0);
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
 }
 
-// Encodes everything fed so far and writes it out, the last page included.
-void writeAudio(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out)
+// Encodes the blocks the encoder can release so far and writes the pages they fill.
+void writeReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out)
 {
     ogg_page page;
     // Each ready block is analysed and handed to the bitrate manager, which may hold blocks back
@@ -72,12 +75,30 @@
         vorbis_bitrate_addblock(&block);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            // pageout only gives full pages; what is left goes out through the flush after both
-            // loops.
+            // pageout only gives full pages; what is left goes out through the flush at the end of
+            // writeAudio.
             ogg_stream_packetin(&stream, &packet);
             while (ogg_stream_pageout(&stream, &page) != 0) writePage(out, page);
         }
     }
+}
+
+// Encodes the whole tone and writes it out, the last page included.
+void writeAudio(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out,
+                long rate, int channels, long frames, float amplitude)
+{
+    // A tone of zero frames feeds no chunk but still gets the end signal from the wrote(0) below.
+    for (long first = 0; first < frames; first += kChunkFrames) {
+        // Blocks are taken out only to make room for a further chunk, so a tone of a single chunk
+        // is encoded with all of its samples and its end known.
+        if (first > 0) writeReadyBlocks(dsp, block, stream, out);
+        feedChunk(dsp, rate, channels, first, std::min(kChunkFrames, frames - first), amplitude);
+    }
+    // Writing 0 frames marks the end of input, so writeReadyBlocks also releases the last partial
+    // block instead of holding it for more.
+    vorbis_analysis_wrote(&dsp, 0);
+    writeReadyBlocks(dsp, block, stream, out);
+    ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
 }
 
@@ -128,8 +149,7 @@
     ogg_stream_init(&stream, 1);
 
     writeHeaders(dsp, comment, stream, out);
-    feedTone(dsp, rate, channels, frames, amplitude);
-    writeAudio(dsp, block, stream, out);
+    writeAudio(dsp, block, stream, out, rate, channels, frames, amplitude);
 
     // Cleared in the reverse order of their setup, since the block belongs to dsp, which was set
     // up from info.
